The startup benchmark reports only elapsed time and peak memory. When the elapsed figure gets worse, the output does not show whether the program computed more, spent more time in the kernel or waited for the disk. Please also report the processor time of a typical successful run, with user and system time separate, and the highest number of major page faults in any successful run. The two present figures keep their names, values, units and place at the front. Since the new counts also include the program's quitting, the source should say so.

The benchmark keeps three things from a run: whether it went well, the elapsed milliseconds in `ms` and the peak resident size in `rssMb`. At the end it prints `startup_ms` as a median and `startup_rss_mb` as a maximum. Those figures answer how long and how big, but not why. An elapsed time that grows can mean more computing in the program, more work in the kernel, or waiting for pages to come from disk, and all three look the same in `startup_ms`.

The data for telling them apart is already at hand. `RunOnce` reads `usage.ru_maxrss` from an `rusage` of the child, and that structure also carries `ru_utime`, `ru_stime` and `ru_majflt`. Linux fills in these fields, so the new figures need no extra process, no tracing and no change in the program being measured. I only have to copy three more fields into `StartupSample` and report them.

Take a run whose window shows after 600 ms, with 180000 microseconds of user time, 45000 microseconds of system time and no major fault. Today its sample holds 600 for the time plus the memory size, and the other numbers are lost. With the change the sample also holds 180 in `userMs`, 45 in `systemMs` and 0 in `majorFaults`. If every successful run looked like this, the output would gain those three values, and a reader would see that much of the 600 ms was probably spent waiting for something other than the disk.

The processor times arrive as `timeval`, so they need a conversion. `Milliseconds` multiplies `tv_sec` by 1000 and divides `tv_usec` by 1000, both as `double`. A value of 1 second and 250000 microseconds therefore becomes 1250, and fractions of a millisecond survive. I keep user and system time apart instead of adding them, because a rise in system time points to mapping files or making system calls, while a rise in user time points to the code of the program and its libraries.

The new figures do not cover quite the same span as `startup_ms`. The elapsed time is the difference between `shownAt` and `start`, whereas the usage counts run up to the child's exit and so include its quitting. I could try to sample the child's usage at the moment the window shows, but the program is already on its way out then, so the reading would race with its exit. I prefer the complete and well-defined count, with a comment in the header and another beside the assignments. It also follows that user plus system time may exceed the elapsed time, and several threads running at once can have the same effect.

For the processor times I choose the median, as for the elapsed time, because one disturbed run should not move the figure. For the major faults a median would hide the interesting case. Suppose five successful runs have 212, 0, 0, 0 and 0 faults because the first one had to read the program from disk. The median is 0, while the maximum is 212 and shows that at least one run did real I/O. So the faults follow the rule that memory already follows.

The present loop collects `times` in a vector and folds memory into `peakRss` as it goes. Continuing that way would mean two more vectors and another running maximum, each with its own line in the loop. Instead I keep the successful samples whole in one vector. `MedianOf` and `PeakOf` then take a pointer to the member to summarise, so the choice between median and maximum stands right at each `Report` call. Both are small enough to live in this file's anonymous namespace.

The existing figures must not shift. `MedianOf` hands `bench::Median` the same `ms` values in the same order as `times` holds now, and `PeakOf` starts at 0 and uses `std::max` exactly as `peakRss` does. `startup_ms` and `startup_rss_mb` stay first, with their units. The new figures come after them, each through its own `Report` call, which keeps the convention of one figure a line. A script that picks figures by name should probably be unaffected, but one that expects exactly two lines would need a look.

Failed runs need no new treatment. The loop skips a sample that is not `ok` before anything is stored, so the processor time of a child that failed never reaches the medians. If no run succeeds, `samples` is empty and the body returns before it reports anything, just as it does now with `times`. That check matters, since `bench::Median` wants a non-empty set.

A check of this change should not pin down timings, which depend on the machine. It should confirm that a successful benchmark prints five figures in the stated order, that the processor times are not negative and that the fault count is a whole number. The summaries can be checked by hand with samples like the five fault counts above, where `PeakOf` has to give 212 and `MedianOf` has to give 0.

@@ -1,7 +1,9 @@
 // Start-up of the program: time from spawning it to its first painted window
-// (offscreen), and the process's peak memory. The program ends itself right
-// after that first paint (TXV_ON_SHOWN=quit) and is taken from the build
-// tree beside this benchmark (build/app/txv418k-demo).
+// (offscreen), and the process's peak memory. To tell computing from waiting,
+// its processor time and major page faults are reported as well; those count
+// the whole life of the process, its quitting included. The program ends
+// itself right after that first paint (TXV_ON_SHOWN=quit) and is taken from
+// the build tree beside this benchmark (build/app/txv418k-demo).
 
 #include "platform/clock.h"
 #include "platform/poll_wait.h"
@@ -34,7 +36,14 @@
     bool ok = false;
     double ms = 0;
     double rssMb = 0;
+    double userMs = 0;      // processor time in user mode
+    double systemMs = 0;    // processor time in the kernel
+    double majorFaults = 0; // page faults that had to wait for I/O
 };
+
+double Milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
 
 // The environment with the program's own variables put in front.
 std::vector<std::string> ChildEnvironment(const std::string& runtimeDir) {
@@ -121,7 +130,27 @@
     // Unsigned subtraction gives the right span even if TickCount wraps between the two readings.
     sample.ms = double(uint32_t(shownAt - start));
     sample.rssMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    // wait4 counts these up to the child's exit, so unlike ms they include its quitting.
+    sample.userMs = Milliseconds(usage.ru_utime);
+    sample.systemMs = Milliseconds(usage.ru_stime);
+    sample.majorFaults = double(usage.ru_majflt);
     return sample;
+}
+
+// The median of one figure over a non-empty set of samples.
+double MedianOf(const std::vector<StartupSample>& samples, double StartupSample::*figure) {
+    std::vector<double> values;
+    for (const StartupSample& s : samples)
+        values.push_back(s.*figure);
+    return bench::Median(values);
+}
+
+// The highest value of one figure over the samples.
+double PeakOf(const std::vector<StartupSample>& samples, double StartupSample::*figure) {
+    double peak = 0;
+    for (const StartupSample& s : samples)
+        peak = std::max(peak, s.*figure);
+    return peak;
 }
 
 } // namespace
@@ -139,8 +168,7 @@
         return;
     const std::string folder = pattern;
 
-    std::vector<double> times;
-    double peakRss = 0;
+    std::vector<StartupSample> samples;
     for (int i = 0; i < kRuns; ++i) {
         StartupSample s = RunOnce(program, folder);
         if (!s.ok) {
@@ -148,13 +176,16 @@
             // A failed run is skipped, so the median covers successful runs only.
             continue;
         }
-        times.push_back(s.ms);
-        // Memory reports the highest peak of all runs, not a median.
-        peakRss = std::max(peakRss, s.rssMb);
+        samples.push_back(s);
     }
     std::filesystem::remove_all(folder);
-    if (times.empty())
+    if (samples.empty())
         return;
-    bench::Report("startup_ms", bench::Median(times), "ms");
-    bench::Report("startup_rss_mb", peakRss, "MB");
+    // Memory and major faults report the highest value of all runs, not a median: a single run
+    // that had to read the program from disk would vanish in the median.
+    bench::Report("startup_ms", MedianOf(samples, &StartupSample::ms), "ms");
+    bench::Report("startup_rss_mb", PeakOf(samples, &StartupSample::rssMb), "MB");
+    bench::Report("startup_user_ms", MedianOf(samples, &StartupSample::userMs), "ms");
+    bench::Report("startup_system_ms", MedianOf(samples, &StartupSample::systemMs), "ms");
+    bench::Report("startup_major_faults", PeakOf(samples, &StartupSample::majorFaults), "faults");
 }
